The direct convolution works in 256-bit vectors even on processors that offer AVX-512, so there it computes eight outputs per multiply-add where the hardware can compute sixteen. These sums are the bulk of a detector layer's work, and that width goes unused. The convolution should use 512-bit vectors where the processor has them. Output values must stay bit for bit the same at either width, with or without the scale, shift and relu epilogue. Processors with only AVX2 and FMA should run as they do today, and the shapes served should not change.

The width of eight floats is written into the driver in several places. `runTask` steps `x` by `8 * PB`, rounds a short run up with `(valid + 7) / 8`, fills eight lanes of each bias and passes a start step of `8L`. `convolve` sizes the band for seven outputs past the row's end. `cpuServed` asks only for avx2 and fma, so a processor with AVX-512 passes that check and then gets the 8-lane code.

A second width is safe here because an output's value does not depend on its neighbours in the vector. A lane holds the sum of one filter at one column, and a wider vector only puts more columns side by side. If each lane takes the same fused multiply-adds in the same order, its result has the same bits. The file's opening comment already makes that kind of argument for the channel chunks, and I extend it to the width.

I considered letting the compiler widen the existing kernel through its target attribute. That would not work, because intrinsics on `__m256` stay 256 bits wide whatever the target allows. Templating one body over the vector type is also awkward: the target attribute belongs to the function, and vector types as template arguments lose their attributes with a warning in GCC. A second kernel, `convolveRunWide`, with the same parameters as `convolveRun` is the plainer choice. The cost is two bodies that have to keep the same order of operations, and the comment on the new one says so.

The rest of the driver need not be duplicated. `runTask` gets the lane count `L` as a template parameter, and `convolveShortRun` chooses the kernel by `L` at compile time. The recursion that shortens the last run works for either width, because `vectors` counts vectors and not outputs.

The block shapes have to change with the width, because AVX-512 has 32 vector registers where AVX2 has 16. Four filters by six vectors need 24 sums, 6 inputs and a weight, which makes 31 registers. Five filters by five vectors need 25 sums, 5 inputs and a weight, again 31. The single filter keeps eight vectors, which already gives enough independent sums to keep the multiply-add units busy. The number of filters per block stays 1, 5 or 4 by the same rules, so the layout of the packed filters does not depend on the width.

Longer runs put pressure on the first-level cache, which is the reason `kChannelChunk` exists. With a filter of 9 by 9 and stride 1, a single-filter run of 128 outputs reads 136 floats per input row. Over 8 channels of 9 rows that is 39168 bytes, more than a 32 KB cache holds. With 4 channels it is 19584 bytes. I therefore make the chunk 64 / `L`: it stays 8 for the AVX2 path and becomes 4 for the wide one. The sums go through memory twice as often, but each pass still does many multiply-adds per stored sum.

Take a layer with 32 filters, a filter width of 5, stride 1 and 100 output columns. Today `PB` is 3, so a row is cut into four runs of 24 outputs and one of 4, which makes 13 vectors per filter. With 16 lanes and `PB` at 6, it is one run of 96 and one of 4, which makes 7 vectors. For a block of four filters that means 28 multiply-adds per tap and row instead of 52. Since 16 lanes never need more vectors than 8 lanes for the same row, even a narrow output loses nothing in vector count.

The band must grow to match. The last run may now compute up to 15 outputs past the end of the row, and those lanes still load inputs. In the same example `band_width` is `roundUp(100 + 7 + 4 + 1, 8)`, which is 112. The wide path gives `roundUp(100 + 15 + 4 + 1, 16)`, which is 128. The furthest load ends at column 112 + 4 = 116, so it stays inside the band. With the old constants the band would have been 112 floats wide, and that load would have run into the next row of the band.

Short runs need care when storing. With 45 filters and 100 columns, the wide path does a run of 80 outputs and then one of 20, which needs two vectors. The second of those vectors holds 4 valid lanes, and the mask `0xFFFF >> (32 - 20)` is `0xF`, so exactly four floats are written. A masked store does not touch the floats after them, which matters because they may belong to the next row or to another worker's band. The expression relies on `valid` being greater than 16 * (`PB` - 1), and `convolveShortRun` ensures that by shrinking `PB` to the number of vectors needed.

Between chunks, `runTask` loads the sums back either straight from the output or through `partial` when the run is short. The condition `valid == 8 * vectors` becomes `valid == L * vectors`, and `partial` is sized by `L * PB`. In the example with 20 valid outputs, 20 is not 32, so the 20 floats are copied and the kernel reads the remaining lanes from the local buffer. The kernel would otherwise load 12 floats past the row's end, possibly past the end of the tensor.

The epilogue has to round the same way in both widths. The product of scale and sum is rounded before the shift is added, so I keep an empty `asm` between the two operations to stop the compiler from fusing them. The relu comparison is ordered greater-or-equal, so NaN becomes 0 and -0.0 stays -0.0. AVX-512F has no float `and`, which came with a later extension, so a zeroing masked move does that job and `avx512f` remains the only feature I ask for.

The choice is made once per process by `cpuWide`, next to `cpuServed`. `cpuServed` stays as it is and still decides whether a call is served at all, so `convolveDirect` returns false for the same shapes as before. On a processor without AVX-512 the lane count is 8, and the runs, chunks and band width come out the same as today. The class in `tiled_conv.h` that calls `convolveDirect` sees the same signature and needs no change.

Some processors run 512-bit multiply-adds on one unit only, or lower their clock for them. There the gain will probably be small. I do not add a list of models for this, because it would need upkeep and would have no effect on the values. The thread decision through `kFlopsPerThread` also stays as it is, although the threshold is probably a little low for the faster kernel. The description in `direct_conv.h` speaks of AVX2 only and deserves a word about the wider path later.

A test should run on an AVX-512 machine and compare against a plain loop using `std::fma` in channel, row, column order, demanding equal bits. Output widths around the boundaries, such as 1, 15, 16, 17, 80, 96, 97 and 129, would cover the short runs and the masks. Filter counts of 1, 4, 5 and 6 would cover all block shapes and an incomplete block. Channel counts of 4, 5 and 9 would cross the new chunk boundary, and NaN and -0.0 should go through the relu. Both strides belong in that set, and the same cases on an AVX2-only machine would pin the two widths to each other.

@@ -1,13 +1,16 @@
-// Direct convolution with AVX2; see direct_conv.h for why.
+// Direct convolution with AVX2, or with AVX-512 where the processor has it;
+// see direct_conv.h for why.
 //
 // The output is computed in bands of a few rows. For a band, a worker
 // copies the input rows it needs into its scratch memory, zero-padded and,
 // for stride 2, split into even and odd columns, so that the inputs of
-// eight neighbouring outputs are eight consecutive floats. Then for each
-// chunk of channels, output row, block of FB filters and run of 8 * PB
-// outputs, the FB x PB vector sums stay in registers across the chunk's
-// channels and taps. Between chunks the sums wait in the output; a float
-// stored and loaded again is the same float, so the chunks change no bit.
+// L neighbouring outputs are L consecutive floats, L being the lanes of a
+// vector: 8 or 16. Then for each chunk of channels, output row, block of FB
+// filters and run of L * PB outputs, the FB x PB vector sums stay in
+// registers across the chunk's channels and taps. Between chunks the sums
+// wait in the output; a float stored and loaded again is the same float, so
+// the chunks change no bit. Nor does the width of the vectors: a lane is
+// one output, and takes the same multiply-adds in the same order in both.
 #include "engine/cnn/direct_conv.h"
 
 #include <immintrin.h>
@@ -22,11 +25,19 @@
 namespace {
 
 #define MV_AVX2 __attribute__((target("avx2,fma")))
+#define MV_AVX512 __attribute__((target("avx512f")))
+
+// Floats per vector.
+constexpr int kAvx2Lanes = 8;
+constexpr int kAvx512Lanes = 16;
 
 constexpr long kBandRows = 8;        // output rows per task
-// Channels per pass over a band: the input rows and the weights one run
-// reads then stay in the first-level cache (45 channels did not).
-constexpr long kChannelChunk = 8;
+// Channels per pass over a band with vectors of L lanes: the input rows and
+// the weights one run reads then stay in the first-level cache (45 channels
+// did not). The runs of wide vectors read longer pieces of the rows, so
+// they take half the channels: 8 with AVX2, 4 with AVX-512.
+template <int L>
+constexpr long kChannelChunk = 64 / L;
 constexpr double kFlopsPerThread = 4e6;  // below this, another thread costs more than it gains
 
 // Kept between calls: the packed filters and the workers' bands.
@@ -209,18 +220,97 @@
   }
 }
 
-// convolveRun for a run of `vectors` vectors of 8 outputs, 1 <= vectors <=
-// PB: the last run of a row computes no more outputs than it needs.
-template <int FB, int PB, int KC, int S, typename... Args>
+// convolveRun with vectors of 16 outputs: the run has 16 * PB outputs, and
+// the sums of filter f start from the 16 * PB floats at start[f], or from
+// its first 16 repeated when start_step is 0. valid is more than
+// 16 * (PB - 1). The target belongs to the function and the intrinsics to
+// the width, hence a second body; keep the order of the operations the same
+// in both, since the values must not depend on the processor.
+template <int FB, int PB, int KC, int S>
+__attribute__((noinline)) MV_AVX512 void convolveRunWide(const float* src, long plane, long width, long channels,
+                                                         long filter_nr, const float* w, const float* const* start,
+                                                         long start_step, const float* scale, const float* shift,
+                                                         bool relu, float* const* out, long valid) {
+  __m512 acc[FB][PB];
+#pragma GCC unroll 8
+  for (int f = 0; f < FB; ++f)
+#pragma GCC unroll 8
+    for (int p = 0; p < PB; ++p) acc[f][p] = _mm512_loadu_ps(start[f] + p * start_step);
+  for (long c = 0; c < channels; ++c) {
+    const float* chan = src + c * S * plane;
+    for (long ky = 0; ky < filter_nr; ++ky, w += KC * FB) {
+      const float* row = chan + ky * width;
+#pragma GCC unroll 9
+      for (int kx = 0; kx < KC; ++kx) {
+        const float* in = row + (kx % S) * plane + kx / S;
+        __m512 v[PB];
+#pragma GCC unroll 8
+        for (int p = 0; p < PB; ++p) {
+          v[p] = _mm512_loadu_ps(in + 16 * p);
+          // In registers, as in convolveRun; "v" allows all 32 of them.
+          if constexpr (FB > 1) asm("" : "+v"(v[p]));
+        }
+#pragma GCC unroll 8
+        for (int f = 0; f < FB; ++f) {
+          const __m512 wf = _mm512_set1_ps(w[kx * FB + f]);
+#pragma GCC unroll 8
+          for (int p = 0; p < PB; ++p) acc[f][p] = _mm512_fmadd_ps(wf, v[p], acc[f][p]);
+        }
+      }
+    }
+  }
+  if (scale != nullptr) {
+#pragma GCC unroll 8
+    for (int f = 0; f < FB; ++f) {
+      const __m512 a = _mm512_set1_ps(scale[f]);
+      const __m512 b = _mm512_set1_ps(shift[f]);
+#pragma GCC unroll 8
+      for (int p = 0; p < PB; ++p) {
+        // Rounded after the multiply: not to be fused with the add.
+        __m512 scaled = _mm512_mul_ps(a, acc[f][p]);
+        asm("" : "+v"(scaled));
+        acc[f][p] = _mm512_add_ps(scaled, b);
+      }
+    }
+  }
+  if (relu) {
+    // x where x >= 0 (-0.0 included), 0 elsewhere (NaN included).
+    const __m512 zero = _mm512_setzero_ps();
+#pragma GCC unroll 8
+    for (int f = 0; f < FB; ++f)
+#pragma GCC unroll 8
+      for (int p = 0; p < PB; ++p)
+        acc[f][p] = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(acc[f][p], zero, _CMP_GE_OQ), acc[f][p]);
+  }
+  // Only the last vector can reach past the valid outputs; the floats there
+  // are not written, they may be another worker's.
+  const __mmask16 tail = static_cast<__mmask16>(0xFFFFu >> (16 * PB - valid));
+#pragma GCC unroll 8
+  for (int f = 0; f < FB; ++f) {
+    if (out[f] == nullptr) continue;
+#pragma GCC unroll 8
+    for (int p = 0; p < PB - 1; ++p) _mm512_storeu_ps(out[f] + 16 * p, acc[f][p]);
+    _mm512_mask_storeu_ps(out[f] + 16 * (PB - 1), tail, acc[f][PB - 1]);
+  }
+}
+
+// The kernel of L lanes for a run of `vectors` vectors of L outputs, 1 <=
+// vectors <= PB: the last run of a row computes no more vectors than it
+// needs.
+template <int L, int FB, int PB, int KC, int S, typename... Args>
 void convolveShortRun(long vectors, Args... args) {
   if constexpr (PB > 1) {
-    if (vectors < PB) return convolveShortRun<FB, PB - 1, KC, S>(vectors, args...);
-  }
-  convolveRun<FB, PB, KC, S>(args...);
-}
-
-// One task: one band of one sample.
-template <int FB, int PB, int KC, int S>
+    if (vectors < PB) return convolveShortRun<L, FB, PB - 1, KC, S>(vectors, args...);
+  }
+  if constexpr (L == kAvx512Lanes) {
+    convolveRunWide<FB, PB, KC, S>(args...);
+  } else {
+    convolveRun<FB, PB, KC, S>(args...);
+  }
+}
+
+// One task: one band of one sample, with vectors of L lanes.
+template <int L, int FB, int PB, int KC, int S>
 void runTask(const Job& j, long task, float* band) {
   const long window = j.channels * j.filter_nr * KC;
   const long blocks = (j.filters + FB - 1) / FB;
@@ -230,10 +320,10 @@
   const long y1 = std::min(j.out_nr, y0 + kBandRows);
   fillBand(j, j.data + n * j.channels * j.in_nr * j.in_nc, y0, y1, band);
   float* sample_out = j.output + n * j.filters * out_plane;
-  alignas(32) float bias_lanes[FB][8];        // a block's biases, 8 lanes each
-  alignas(32) float partial[FB][8 * PB] = {};  // the sums of a short run, or 0
-  for (long c0 = 0; c0 < j.channels; c0 += kChannelChunk) {
-    const long chunk = std::min(kChannelChunk, j.channels - c0);
+  alignas(64) float bias_lanes[FB][L];        // a block's biases, L lanes each
+  alignas(64) float partial[FB][L * PB] = {};  // the sums of a short run, or 0
+  for (long c0 = 0; c0 < j.channels; c0 += kChannelChunk<L>) {
+    const long chunk = std::min<long>(kChannelChunk<L>, j.channels - c0);
     const bool first = c0 == 0;
     const bool last = c0 + chunk == j.channels;
     for (long y = y0; y < y1; ++y) {
@@ -241,12 +331,12 @@
       for (long b = 0; b < blocks; ++b) {
         const float* w = j.packed + (b * window + c0 * j.filter_nr * KC) * FB;
         if (first)
-          for (int f = 0; f < FB; ++f) std::fill_n(bias_lanes[f], 8, j.biases[b * FB + f]);
+          for (int f = 0; f < FB; ++f) std::fill_n(bias_lanes[f], L, j.biases[b * FB + f]);
         const float* scale = last && j.scales ? j.scales + b * FB : nullptr;
         const float* shift = last && j.shifts ? j.shifts + b * FB : nullptr;
-        for (long x = 0; x < j.out_nc; x += 8 * PB) {
-          const long valid = std::min<long>(8 * PB, j.out_nc - x);
-          const long vectors = (valid + 7) / 8;
+        for (long x = 0; x < j.out_nc; x += L * PB) {
+          const long valid = std::min<long>(L * PB, j.out_nc - x);
+          const long vectors = (valid + L - 1) / L;
           float* out[FB];
           const float* start[FB];
           for (int f = 0; f < FB; ++f) {
@@ -254,16 +344,16 @@
             out[f] = filter < j.filters ? sample_out + filter * out_plane + y * j.out_nc + x : nullptr;
             if (first) {
               start[f] = bias_lanes[f];
-            } else if (out[f] != nullptr && valid == 8 * vectors) {
+            } else if (out[f] != nullptr && valid == L * vectors) {
               start[f] = out[f];
             } else {
               if (out[f] != nullptr) std::copy_n(out[f], valid, partial[f]);
               start[f] = partial[f];
             }
           }
-          convolveShortRun<FB, PB, KC, S>(vectors, src_row + x, j.band_plane, j.band_width, chunk, j.filter_nr, w,
-                                          start, first ? 0L : 8L, scale, shift, last && j.relu,
-                                          static_cast<float* const*>(out), valid);
+          convolveShortRun<L, FB, PB, KC, S>(vectors, src_row + x, j.band_plane, j.band_width, chunk, j.filter_nr, w,
+                                             start, first ? 0L : static_cast<long>(L), scale, shift,
+                                             last && j.relu, static_cast<float* const*>(out), valid);
         }
       }
     }
@@ -272,37 +362,46 @@
 
 using Worker = void (*)(const Job&, long task, float* band);
 
-// A single filter gets wide runs. Otherwise a block of filters by a run of
-// outputs keeps its sums, the run's inputs and a weight in the 16
-// registers: 4 filters by 24 outputs (12 sums, 3 inputs), or, for counts
-// that 5 divides (the detector's 45), 5 filters by 16 outputs (10 sums, 2
-// inputs), which wastes no slot on completing filters and loads fewer
-// inputs per multiply-add.
-template <int KC, int S>
+// A single filter gets runs of 8 vectors. Otherwise a block of filters by a
+// run of outputs keeps its sums, the run's inputs and a weight in the
+// registers. AVX2 has 16: 4 filters by 24 outputs (12 sums, 3 inputs), or,
+// for counts that 5 divides (the detector's 45), 5 filters by 16 outputs
+// (10 sums, 2 inputs), which wastes no slot on completing filters and loads
+// fewer inputs per multiply-add. AVX-512 has 32: 4 filters by 96 outputs
+// (24 sums, 6 inputs) or 5 filters by 80 outputs (25 sums, 5 inputs).
+template <int L, int KC, int S>
 Worker pickWorker(long num_filters, long& fblock) {
+  constexpr bool kWide = L == kAvx512Lanes;
   if (num_filters == 1) {
     fblock = 1;
-    return runTask<1, 8, KC, S>;
+    return runTask<L, 1, 8, KC, S>;
   }
   if (num_filters % 5 == 0) {
     fblock = 5;
-    return runTask<5, 2, KC, S>;
+    return runTask<L, 5, (kWide ? 5 : 2), KC, S>;
   }
   fblock = 4;
-  return runTask<4, 3, KC, S>;
-}
-
+  return runTask<L, 4, (kWide ? 6 : 3), KC, S>;
+}
+
+template <int L>
 Worker pickWorker(long filter_nc, long stride, long num_filters, long& fblock) {
-  if (filter_nc == 5 && stride == 1) return pickWorker<5, 1>(num_filters, fblock);
-  if (filter_nc == 5 && stride == 2) return pickWorker<5, 2>(num_filters, fblock);
-  if (filter_nc == 9 && stride == 1) return pickWorker<9, 1>(num_filters, fblock);
-  if (filter_nc == 9 && stride == 2) return pickWorker<9, 2>(num_filters, fblock);
+  if (filter_nc == 5 && stride == 1) return pickWorker<L, 5, 1>(num_filters, fblock);
+  if (filter_nc == 5 && stride == 2) return pickWorker<L, 5, 2>(num_filters, fblock);
+  if (filter_nc == 9 && stride == 1) return pickWorker<L, 9, 1>(num_filters, fblock);
+  if (filter_nc == 9 && stride == 2) return pickWorker<L, 9, 2>(num_filters, fblock);
   return nullptr;
 }
 
 bool cpuServed() {
   static const bool served = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return served;
+}
+
+// Whether a served processor also runs the kernels of 16 lanes.
+bool cpuWide() {
+  static const bool wide = __builtin_cpu_supports("avx512f");
+  return wide;
 }
 
 // threads is the most workers to use; with by_work, fewer when the layer
@@ -315,7 +414,10 @@
     return false;
   if (data.nr() + 2 * padding_y < filter_nr || data.nc() + 2 * padding_x < filter_nc) return false;
   Job j{};
-  const Worker worker = pickWorker(filter_nc, stride_x, num_filters, j.fblock);
+  const bool wide = cpuWide();
+  const long lanes = wide ? kAvx512Lanes : kAvx2Lanes;
+  const Worker worker = wide ? pickWorker<kAvx512Lanes>(filter_nc, stride_x, num_filters, j.fblock)
+                             : pickWorker<kAvx2Lanes>(filter_nc, stride_x, num_filters, j.fblock);
   if (worker == nullptr) return false;
 
   j.samples = data.num_samples();
@@ -333,9 +435,9 @@
   output.set_size(j.samples, num_filters, j.out_nr, j.out_nc);
   if (output.size() == 0) return true;
 
-  // The last run of a row computes whole vectors of 8 outputs, up to 7
-  // past the row's end; their inputs are zeros of the band.
-  j.band_width = roundUp(j.out_nc + 7 + (filter_nc - 1) / stride_x + 1, 8);
+  // The last run of a row computes whole vectors of outputs, up to
+  // lanes - 1 past the row's end; the band has room for their inputs too.
+  j.band_width = roundUp(j.out_nc + (lanes - 1) + (filter_nc - 1) / stride_x + 1, lanes);
   j.band_plane = ((kBandRows - 1) * stride_y + filter_nr) * j.band_width;
   j.band_floats = j.channels * stride_x * j.band_plane;
   j.tasks_per_sample = (j.out_nr + kBandRows - 1) / kBandRows;
